The openers for worksheet pages 1, 2 and 3 each spell out the same ten leading arguments, along with the local variables needed to pass them. Several neighbouring arguments share a type, so a slip in one copy would compile unnoticed. State that common part once, so the three openers cannot drift apart. Each page must still receive the same variables in the same order.

OpenPageOne, OpenPageTwo and OpenPageThree each bind `r` to `s.sightRecord`, copy `nav::kRadiansPerDegree` into a local, and start their call with the same ten arguments: the console, the radians factor, and then eight variables from `r.declination` to `r.methodTag`. Only what follows differs from page to page. The ten arguments are one agreement with the page family, written out three times. `s.observedAltitude` and `r.observedAltitude` stand next to each other and are both doubles, so swapping them in one opener would compile and quietly give that page the wrong altitude.

I want one function template, local to this file, that owns the common part and forwards the rest. It takes the program, the page function and a parameter pack. The three page functions have different parameter lists, so a template fits better than a plain function with one fixed pointer type. A struct holding all the arguments would be the other route, but the page signatures are declared in the navmath headers and take separate references, so it would only add a layer of unpacking here.

The pack has to be `Rest&...`. The pages take their parameters by non-const reference and write through some of them, so taking the pack by value would let the page update copies and the main flow would lose the results. With `Rest&...`, `s.caption` or the local `longitude` of page 3 reaches the page as the same object as today. The radians factor still needs to be a modifiable local, because the pages take it as `double&`; it moves into the template and lives until the page returns. `stamp` stays in each opener, since it belongs to the later arguments and not to the common start. The `unused` double of page 1 and the working outputs of page 3 also stay where they are, because they are specific to those pages.

As an example, take `s.observedAltitude` at 42.5 and `r.observedAltitude` at 0 when page 2 opens. Under the present lines, `nav::ReductionPage2` gets 42.5 as its fifth argument and the record's variable, holding 0, as its sixth. Through the template it gets the same two objects in the same positions, and whatever it writes to the sixth lands in `s.sightRecord` as before. The second argument is pi / 180, about 0.0174533, both ways.

The openers keep their names and signatures, so nothing that calls them has to change. The compiler checks the argument count and types of each page when the template is instantiated, but it cannot catch two doubles in the wrong order. A test should therefore open each page on the headless console with distinct values in the state, then check the declination, azimuth, altitude and intercept left in `sightRecord`. Such a test should give the same results before and after this work.

@@ -10,6 +10,24 @@
 static_assert(nav::page_texts::kSmallInterceptMethod == texts::kAssumedPositionText);
 static_assert(nav::page_texts::kWest == texts::kWestLetter);
 
+namespace {
+
+// Calls a worksheet page with the ten arguments that begin the calling order of all three
+// pages, followed by the page's own arguments (rest).
+// Changes: whatever the page changes through its arguments.
+// Notes:
+//  1. The pages write to the caller's variables, so rest is taken by reference.
+template <typename Page, typename... Rest>
+void CallReductionPage(Program& p, Page page, Rest&... rest) {
+  State& s = p.s;
+  SightRecord& r = s.sightRecord;
+  double radiansPerDegree = nav::kRadiansPerDegree;
+  page(p.con, radiansPerDegree, r.declination, r.azimuth, s.observedAltitude, r.observedAltitude,
+       r.bodyName, r.interceptSize, r.directionText, r.methodTag, rest...);
+}
+
+}  // namespace
+
 // Worksheet page 1 (cosine-haversine) with the main flow's variables.
 // Changes: the page flags, pageOneDrawn and pageTwoDrawn, and the declination, azimuth, Ho,
 //   body name, intercept, direction text and method tag of sightRecord (unless the body is
@@ -18,12 +36,9 @@
 //  1. The page works from the main flow's own reduction position (DR or assumed).
 void OpenPageOne(Program& p) {
   State& s = p.s;
-  SightRecord& r = s.sightRecord;
-  double radiansPerDegree = nav::kRadiansPerDegree;
   std::string stamp(texts::kStampText);
   double unused = 0;
-  nav::ReductionPage1(p.con, radiansPerDegree, r.declination, r.azimuth, s.observedAltitude,
-                          r.observedAltitude, r.bodyName, r.interceptSize, r.directionText, r.methodTag,
+  CallReductionPage(p, nav::ReductionPage1,
                           s.computedAltitude, s.caption, s.captionOn, unused, s.reductionLatitude,
                           s.reductionLongitude, s.declination, s.lha, s.latitudeSide, s.bodyName,
                           s.declinationSide, s.methodText, stamp, s.pageOneDrawn, s.pageTwoDrawn,
@@ -35,11 +50,8 @@
 // Changes: as OpenPageOne.
 void OpenPageTwo(Program& p) {
   State& s = p.s;
-  SightRecord& r = s.sightRecord;
-  double radiansPerDegree = nav::kRadiansPerDegree;
   std::string stamp(texts::kStampText);
-  nav::ReductionPage2(p.con, radiansPerDegree, r.declination, r.azimuth, s.observedAltitude,
-                          r.observedAltitude, r.bodyName, r.interceptSize, r.directionText, r.methodTag,
+  CallReductionPage(p, nav::ReductionPage2,
                           s.caption, s.captionOn, s.reductionLatitude, s.declination, s.lha,
                           s.latitudeSide, s.bodyName, s.declinationSide, s.methodText, stamp,
                           s.pageOneDrawn, s.pageTwoDrawn, s.quietReduction, s.pageOneShown,
@@ -52,13 +64,10 @@
 //  1. The page is given the dead-reckoning position and works out its own assumed position.
 void OpenPageThree(Program& p) {
   State& s = p.s;
-  SightRecord& r = s.sightRecord;
-  double radiansPerDegree = nav::kRadiansPerDegree;
   std::string stamp(texts::kStampText);
   double longitude = 0, declination = 0, ho = 0, intercept = 0, latitude = 0, assumedLongitude = 0;
   std::string direction;
-  nav::ReductionPage3(p.con, radiansPerDegree, r.declination, r.azimuth, s.observedAltitude,
-                          r.observedAltitude, r.bodyName, r.interceptSize, r.directionText, r.methodTag,
+  CallReductionPage(p, nav::ReductionPage3,
                           s.caption, s.captionOn, longitude, declination, ho, intercept, direction,
                           latitude, assumedLongitude, s.declination, s.drLatitude, s.drLongitude, s.gha,
                           s.computedAltitude, s.lha, s.latitudeSide, s.longitudeSide, s.bodyName,
